The tests for ending overlaps check which pairs exit, but a comment there also says that the other overlaps go on as before, and nothing verifies that. A world that silently dropped the floor contact when the zone is disabled would pass. Please make these tests confirm which overlaps continue, and whether each side's collider handle in an exit notice is still valid or stale. Also cover destroying the zone and disabling the floor, which are missing today, and the documented promise that exits caused by disabling or destroying a collider come first among the next step's notices.

The parameterised test ends some overlaps of a resting ball, steps once more and turns every notice of that step into text in `lines`. From `lines` it keeps only the entries containing "Exit" and compares them with `c.exits`. The comment above that code makes two claims: exactly the ended pairs exit, and overlaps that were not ended go on as before. Only the first claim is checked, because the notices that are not exits are never compared with anything at that point.

The DisableZone case shows the gap. With correct behaviour, `lines` holds "TriggerExit zone ball" and "CollisionStay floor ball". If the world lost the floor contact without reporting it, `lines` would hold only "TriggerExit zone ball". Under the present code both versions reduce to the same `exits` vector and both pass. Once the stays are collected as well, the correct version gives one stay, "CollisionStay floor ball", while the broken one gives an empty vector and fails.

So each case should also state which stays it expects. I add `stays` to `EndCase` with an empty default, and the test compares it with the "Stay" lines in the same unordered way as the exits. The empty default is right for the cases that disable or destroy the ball or its body, because the ball is a side of both pairs and no overlap can continue. Those cases need no new text, yet they now reject a stray stay in the step that delivers the exits.

I prefer this to comparing the complete notice list of the step. When the zone stops being a trigger, it becomes solid around the ball, and a collision between the two may begin in that step. A full list would have to fix that enter as well, which is not what the case is about. Filtering on "Stay" leaves it out and still requires "CollisionStay floor ball". That expectation follows from the existing check: the floor pair was touching and must not exit, so it has to report a stay.

The second weakness concerns handles. The validity check runs only when `destroysBall` is true, and it looks only at `n.b.collider`. When the floor is destroyed, the stale handle is on the a side, and no check looks at it. Nor does anything confirm that a merely disabled ball collider keeps a valid handle. I compare `isValid` with the expected value on both sides, using the existing flag for b and a new `destroysOther` for a. `destroysOther` defaults to false, so only the cases that destroy the zone or the floor have to set it.

For DestroyFloor, the exit is "CollisionExit floor ball", with the floor as a. At present the handle test is skipped because `destroysBall` is false. With the new comparison, `isValid(n.a.collider)` must be false and `isValid(n.b.collider)` must be true, and the stay list must be exactly "TriggerStay zone ball". A world that left the destroyed floor's handle valid would now be caught. Disabling must not make a handle stale, since the world's interface ties staleness to destruction only.

The cases are also uneven. The zone is disabled but never destroyed, and the floor is destroyed but never disabled. With the two new fields in place, filling both holes is cheap: DestroyZone expects the trigger exit, a floor stay and a stale a handle, while DisableFloor expects the collision exit, a zone stay and valid handles on both sides. In DisableFloor the ball starts to fall, but it is still inside the zone in the step being checked.

Order needs separate treatment. The interface of `PhysicsWorld` says that notices are in handle order, and that exits caused by disabling or destroying come first in the next step. The parameterised test compares without regard to order, and I do not want to tighten it for every case. The promise about exits coming first mentions disabling and destroying, not turning a trigger solid, so a blanket order check would demand something of ZoneStopsBeingATrigger that is not documented.

I therefore write a small separate test in which the floor is made before the zone. By handle order the floor's stay would lead, so the sequence "TriggerExit zone ball", "CollisionStay floor ball" really depends on the exits being placed first. The test disables the zone and checks that sequence, enables it again so that the overlap begins anew, then destroys it and checks the same sequence. The step in between is compared without order, because only the position of the exits matters here.

The ball in the new test has `allowSleep` set to false, so it stays awake throughout. Everything called is already part of the world's interface or the test scene, so no new include is needed. The remaining risk is a mismatch between the documented behaviour and the implementation, and exposing such a mismatch is the purpose of these checks.

@@ -95,7 +95,9 @@
   std::function<void(PhysicsWorld&, const testing::Made& ball, ColliderId zone, ColliderId floor)>
       end;
   std::vector<std::string> exits;
-  bool destroysBall;  // the exit carries stale ball handles
+  bool destroysBall;                    // the exit carries stale ball handles
+  std::vector<std::string> stays = {};  // the overlaps that go on in the same step
+  bool destroysOther = false;           // the exit carries a stale zone or floor handle
 };
 
 class PhysicsNoticeEnd : public ::testing::TestWithParam<EndCase> {};
@@ -121,16 +123,19 @@
   for (const Notice& n : scene.world.notices()) {
     lines.push_back(scene.line(n));
     if (n.type != NoticeType::TriggerExit && n.type != NoticeType::CollisionExit) continue;
-    if (c.destroysBall) {
-      EXPECT_FALSE(scene.world.isValid(n.b.collider));
-    }
+    // Only destroying makes a handle stale; a disabled collider keeps its own.
+    EXPECT_EQ(scene.world.isValid(n.a.collider), !c.destroysOther);
+    EXPECT_EQ(scene.world.isValid(n.b.collider), !c.destroysBall);
     EXPECT_EQ(scene.nameOf(n.b.bodyData), "ball");
   }
   // Exactly the ended pairs exit; overlaps that were not ended go on as before.
-  std::vector<std::string> exits;
-  for (const std::string& l : lines)
+  std::vector<std::string> exits, stays;
+  for (const std::string& l : lines) {
     if (l.find("Exit") != std::string::npos) exits.push_back(l);
+    if (l.find("Stay") != std::string::npos) stays.push_back(l);
+  }
   EXPECT_THAT(exits, ::testing::UnorderedElementsAreArray(c.exits));
+  EXPECT_THAT(stays, ::testing::UnorderedElementsAreArray(c.stays));
   // The ended pairs stay quiet afterwards (a pair of another kind may begin, as when the zone
   // turns solid around the ball).
   for (const std::string& l : scene.step(3)) {
@@ -173,17 +178,34 @@
                               [](PhysicsWorld& w, const testing::Made&, ColliderId zone,
                                  ColliderId) { w.setColliderEnabled(zone, false); },
                               {"TriggerExit zone ball"},
-                              false},
+                              false,
+                              {"CollisionStay floor ball"}},
+                      EndCase{"DestroyZone",
+                              [](PhysicsWorld& w, const testing::Made&, ColliderId zone,
+                                 ColliderId) { w.destroyCollider(zone); },
+                              {"TriggerExit zone ball"},
+                              false,
+                              {"CollisionStay floor ball"},
+                              true},
+                      EndCase{"DisableFloor",
+                              [](PhysicsWorld& w, const testing::Made&, ColliderId,
+                                 ColliderId floor) { w.setColliderEnabled(floor, false); },
+                              {"CollisionExit floor ball"},
+                              false,
+                              {"TriggerStay zone ball"}},
                       EndCase{"DestroyFloor",
                               [](PhysicsWorld& w, const testing::Made&, ColliderId,
                                  ColliderId floor) { w.destroyCollider(floor); },
                               {"CollisionExit floor ball"},
-                              false},
+                              false,
+                              {"TriggerStay zone ball"},
+                              true},
                       EndCase{"ZoneStopsBeingATrigger",
                               [](PhysicsWorld& w, const testing::Made&, ColliderId zone,
                                  ColliderId) { w.setColliderTrigger(zone, false); },
                               {"TriggerExit zone ball"},
-                              false}),
+                              false,
+                              {"CollisionStay floor ball"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colliders changed after they were made behave as if made that way.
@@ -239,6 +261,27 @@
   scene.world.setColliderEnabled(ball.collider, true);
   EXPECT_THAT(scene.step(), ElementsAre("TriggerExit zone ball", "TriggerEnter zone ball"));
   EXPECT_THAT(scene.step(), ElementsAre("TriggerStay zone ball"));
+}
+
+// In handle order the floor's stay would lead, because the floor was made first. The exit of a
+// disabled or destroyed zone still comes before it.
+TEST(PhysicsNotices, ExitsOfADisabledOrDestroyedColliderComeFirst) {
+  TestScene scene;
+  scene.staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+  ColliderId zone = scene.staticBox("zone", {0, 1, 0}, {4, 2, 4}, true);
+  BodyDef def;
+  def.allowSleep = false;
+  scene.ball("ball", {0, 0.5f, 0}, 0.5f, def);
+  scene.step(2);
+
+  scene.world.setColliderEnabled(zone, false);
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerExit zone ball", "CollisionStay floor ball"));
+  // Begin the overlap again, so that destroying the zone has one to end.
+  scene.world.setColliderEnabled(zone, true);
+  EXPECT_THAT(scene.step(),
+              UnorderedElementsAre("CollisionStay floor ball", "TriggerEnter zone ball"));
+  scene.world.destroyCollider(zone);
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerExit zone ball", "CollisionStay floor ball"));
 }
 
 // Who notices a trigger: a rigid body of either kind on one side; two static colliders never.
